`vantrelctl send` and `take` accept exactly one OUTPUT and INPUT, so switching three outputs takes three runs, and a typo in the last one shows up only after the first two have switched. Let one call take several OUTPUT INPUT pairs, in the order given. The first pair that fails ends the call with its message and status, and takes already made stand. When vantrelctl sends by itself, it should check the remaining pairs before sending any of them. `--dry-run` prints one line per pair. An operand without its partner stays a usage error, and a single pair behaves as today.

`send()` reads the positional arguments and refuses anything but two of them: `args.size() != 2` goes straight to `usage`. After that check the whole body works on `args.at(0)` and `args.at(1)`. It asks the panel, loads the configuration, resolves the two names, decodes the command, and then prints or sends it. Nothing in the sending itself limits a call to one route. The limit comes from the count check and from the body being one straight line through a single pair.

For a script that sets up a room, this means one process per output. Each run that falls back reads the configuration again, and each run learns only about its own operands. If the third run has a misspelt input, the first two outputs have already switched by the time anyone hears of it. A single call that knows every pair can find that mistake first, at least where it reads the file itself.

Take `send 1 2 2 1` as an example. Today `args.size()` is 4, so the call ends with "send takes OUTPUT and INPUT" and nothing is switched. With the new check, 4 is even and not zero, so the call holds two routes: output 1 to input 2, then output 2 to input 1. They are taken in that order, and the call returns `kSuccess` when both succeed.

The count check becomes "empty or odd". `send 1 2 2` has three operands, so the last OUTPUT has no INPUT, and the existing message describes that mistake correctly. I therefore leave the text as it is, and anything that matches on it keeps working. A call with no operands or just one is refused exactly as before.

The body splits where its stages already meet. `throughPanel` keeps the present condition and switch, and returns an `std::optional<int>`: a status when the panel dealt with the pair, or nothing when the pair is left to the direct send. `resolve` keeps the two `pick` calls and returns a small `Route`. `takeDirectly` keeps the decoding, the dry run and the sending. `send` is then only the loop over the pairs. Wrapping the old body in a loop would also work, but looking up all the pairs before the first send needs the lookup to stand on its own anyway.

I ask the panel again for every pair, even after it has declined one. `NoPanel` means either that no panel has the folder open or that the panel shows no such output, and the result does not say which. If I sent everything after the first `NoPanel` directly, a later row that the panel does show would switch without its lamps and saved choice following. Asking again when there is no panel at all is probably cheap, since there is nothing to connect to.

The configuration is loaded the first time a pair is left to the direct send, and only once per call. A single pair that the panel takes still never touches the file. At that moment I resolve the current pair and all the later ones, before `takeDirectly` runs for any of them. With `--direct`, or with no panel running, that covers every pair, so `send --direct 1 2 Mian 1` ends on the bad output name with output 1 still where it was.

Pairs that the panel handles cannot be checked this way. The panel resolves the operands against its own rows, and the interface offers only one call, which checks and takes together. If the panel takes the first pair and refuses the second, the first stays switched, and `fail` ends the call with the panel's text. Checking against the file beforehand would make the file a second judge of what the panel accepts, and would also add a load to the ordinary single take, so I don't do it.

There is one corner to accept. Suppose the panel declines the first pair and the file does not know a later one that the panel would have taken. The lookup then refuses the call, although asking the panel might have worked. This needs the panel's rows and the file to differ, and the result is a clear refusal before that direct send. That seems better than sending half a list on a guess.

On a failure I stop instead of going on. There is one exit status, and a script needs to know that everything before the failing pair was taken and nothing after it was tried. The cost of going on also matters. A network attempt that hangs ends after 3000 ms, and a press gets four attempts 200 ms apart, so a silent switcher costs more than twelve seconds per pair. The next pair would use the same link settings and very likely fail the same way.

Each direct take keeps its own `CommandSender`, `TakeLog` and `TakeRecorder`, as a single take has now. I considered one sender for the whole call with all the presses queued at once. But that queue moves to the next press after a failed one, so stopping would need `cancelAll`, and the recorder would need to hear about it too. The `sendFinished` lambda also captures locals by reference, which is safe because the sender dies in the same scope. Keeping that scope means the connection and its comment need no change.

With `--dry-run` the panel is still never asked, so the first pair loads the file and all the pairs are resolved before anything is printed. For two good pairs the output is two lines, each with the link and the bytes, in the same format as today's single line. If the second pair is wrong, the call ends with the usage error and prints no routes, which matches what `--direct` would do.

A single pair follows the same path as before: the panel first, then load, lookup, decode, and print or send. `Route::command` holds the stored text and `takeDirectly` decodes it, so the recorder still gets the escapes undecoded and the sender still gets the real control characters. A stored command of `SW1\r` reaches `recorder.pressed` with its backslash and the sender with a carriage return, as it does today.

Tests should pin down that two pairs with `--direct` arrive in order and return success, and that a wrong name in the second pair gives bad usage with nothing sent. They should also cover two pairs with `--dry-run` printing two lines, three operands giving the present usage text, and a failing first send leaving the second pair unsent. With a panel running, a refused second pair should leave the first one taken. The help text for the two commands probably lives with the command table, and whether it should mention several pairs still has to be checked.

@@ -1,10 +1,11 @@
 /*
- * Runs both send and take. Unless --dry-run or --direct is set, it first tries the running panel
- * through CtlTake. It falls back to sending itself only when no panel has the folder open or the
- * panel shows no row for the output. The fallback loads the configuration and resolves OUTPUT and
- * INPUT by number or exact name. It then decodes the stored command and either prints it or hands
+ * Runs both send and take, for one OUTPUT and INPUT or for several such pairs in the order given.
+ * Unless --dry-run or --direct is set, each pair first tries the running panel through CtlTake. It
+ * falls back to sending itself only when no panel has the folder open or the panel shows no row
+ * for the output. The first fallback loads the configuration and resolves this pair and all later
+ * ones by number or exact name. Each fallback decodes its command and either prints it or hands
  * it to a CommandSender, with a TakeRecorder logging the press. A local event loop waits for
- * sendFinished before choosing the exit status.
+ * sendFinished before choosing the exit status. The first pair that fails ends the command.
  */
 #include "CommandSender.h"
 #include "CtlCommands.h"
@@ -17,6 +18,7 @@
 #include "modGlobal.h"
 
 #include <QEventLoop>
+#include <optional>
 
 namespace Vantrelctl {
 
@@ -46,19 +48,16 @@
     return first;
 }
 
-} // namespace
-
-int send(Context &c)
+// One pair through the running panel: its exit status, or nothing when the pair is left to the
+// direct send.
+std::optional<int> throughPanel(Context &c, const QString &output, const QString &input)
 {
-    const QStringList args = c.parser.positionalArguments();
-    if (args.size() != 2)
-        usage(QStringLiteral("%1 takes OUTPUT and INPUT").arg(c.command));
     // A dry run never reaches the panel, because printing must not cause a take there.
     if (!c.parser.isSet(QStringLiteral("dry-run")) && !c.parser.isSet(QStringLiteral("direct"))) {
-        const CtlTake::Result taken = CtlTake::ThroughPanel(c.path, args.at(0), args.at(1));
+        const CtlTake::Result taken = CtlTake::ThroughPanel(c.path, output, input);
         switch (taken.kind) {
         case CtlTake::Result::Kind::NoPanel:
-            // NoPanel falls through to the direct send below.
+            // NoPanel leaves this pair to the direct send.
             break;
         case CtlTake::Result::Kind::Sent:
             return kSuccess;
@@ -69,25 +68,45 @@
             fail(taken.message);
         }
     }
-    const auto loaded = load(c);
-    const std::shared_ptr<clsVantrelConfig> config = loaded.config;
+    return std::nullopt;
+}
 
+// One pair found in the configuration, with the command as the file stores it.
+struct Route
+{
+    int row = 0;
+    QString output;
+    QString input;
+    QString command;
+};
+
+// A pair that is not in the configuration ends the command as bad usage.
+Route resolve(const std::shared_ptr<clsVantrelConfig> &config, const QString &outputArgument,
+              const QString &inputArgument)
+{
     QStringList outputNames;
     for (const auto &output : config->fOutputs)
         outputNames << output->fOutputName;
     // row is a 0-based index into fOutputs; the same value goes to the recorder and to the sender.
-    const qsizetype row = pick(args.at(0), outputNames, QStringLiteral("output"));
+    const qsizetype row = pick(outputArgument, outputNames, QStringLiteral("output"));
     const clsVantrelOutput &output = *config->fOutputs.at(row);
     QStringList inputNames;
     for (const auto &input : output.fInputs)
         inputNames << input.fInputName;
     const clsVantrelInput &input = output.fInputs.at(
-        pick(args.at(1), inputNames,
+        pick(inputArgument, inputNames,
              QStringLiteral("input of output %1").arg(quoted(output.fOutputName))));
 
+    return {int(row), output.fOutputName, input.fInputName, input.fCommand};
+}
+
+// Prints the route's command in a dry run, else sends it and waits for the end; returns the exit
+// status.
+int takeDirectly(Context &c, const std::shared_ptr<clsVantrelConfig> &config, const Route &route)
+{
     // The stored command keeps escapes such as \r\n as typed. The decoded text is what the sender
     // gets, while the recorder is given the stored form.
-    const QString command = DecodeEscapes(input.fCommand);
+    const QString command = DecodeEscapes(route.command);
     if (c.parser.isSet(QStringLiteral("dry-run"))) {
         // toLatin1 turns each character into one byte for bytesText.
         write(c.out,
@@ -102,8 +121,8 @@
     // The press is recorded before the send starts, with vantrelctl as its origin.
     TakeRecorder recorder(&sender, &takeLog,
                           [config] { return LinkSettings::fromConfig(*config); });
-    recorder.pressed(int(row), {TakeOrigin::Source::Ctl, {}}, output.fOutputName, input.fInputName,
-                     input.fCommand);
+    recorder.pressed(route.row, {TakeOrigin::Source::Ctl, {}}, route.output, route.input,
+                     route.command);
     QEventLoop loop;
     bool done = false;
     bool ok = false;
@@ -117,7 +136,7 @@
                          description = why;
                          loop.quit();
                      });
-    sender.send(int(row), command);
+    sender.send(route.row, command);
     // done covers a sendFinished emitted from inside send itself. Entering the loop after that
     // would wait for a signal that has already come.
     if (!done)
@@ -134,4 +153,35 @@
     }
     return kSuccess;
 }
+
+} // namespace
+
+int send(Context &c)
+{
+    const QStringList args = c.parser.positionalArguments();
+    // An odd count leaves an OUTPUT without its INPUT.
+    if (args.isEmpty() || args.size() % 2 != 0)
+        usage(QStringLiteral("%1 takes OUTPUT and INPUT").arg(c.command));
+    // Both are filled when the first pair is left to the direct send.
+    std::shared_ptr<clsVantrelConfig> config;
+    QList<Route> routes(args.size() / 2);
+    for (qsizetype i = 0; i < routes.size(); ++i) {
+        // Asked for every pair: the panel may show this output though it lacked an earlier one.
+        std::optional<int> status = throughPanel(c, args.at(2 * i), args.at(2 * i + 1));
+        if (!status) {
+            if (!config) {
+                config = load(c).config;
+                // All the remaining pairs, so that a typo in a later one is met before this one
+                // is sent.
+                for (qsizetype rest = i; rest < routes.size(); ++rest)
+                    routes[rest] = resolve(config, args.at(2 * rest), args.at(2 * rest + 1));
+            }
+            status = takeDirectly(c, config, routes.at(i));
+        }
+        // The takes made so far stand; the pairs after a failed one are not tried.
+        if (*status != kSuccess)
+            return *status;
+    }
+    return kSuccess;
+}
 } // namespace Vantrelctl
